The LZW decoding tests build a fresh stream for each decode and read it once from start to end, so they would miss a fault in any other kind of reading. Please extend them to cover peeking at the next byte, taking single bytes, counted reads that stop inside a decoded string, reading past the end, and taking bytes before the predictor stage. Further passes after a reset need coverage too, including one cut short and one that hit the output limit. The predictor check should also cover several colour components and PNG rows. The existing checks must stay.

The tests that read decoded bytes all go through `Decode`, which builds a new `TovLZWStream`, hands it to `ReadAll` and returns the string. `ReadAll` resets the stream and reads it to its end, so each call to `Decode` exercises one object for one complete pass. That is a good way to check the code table, the widths and the clear code. It says little about the stream as a thing that callers read from.

The stream offers more than that. `LookChar` must answer the next byte without consuming it, `GetChar` takes one byte, `ReadBuffer` may answer fewer bytes than asked only at the end, `GetRawChar` answers bytes before the predictor, and `Reset` starts again at the beginning. A decoder of this format keeps state between calls, because one code can stand for several bytes. Mistakes in that state probably show first at the borders between calls, and a single complete read hardly touches those borders.

A concrete case is a `LookChar` that consumes its byte. Take the codes C, A, B, 259, 261, 262, 257, which spell C, A, B, AB, ABA and ABAA, or "CABABABAABAA" in all. Under the present lines nothing calls `LookChar` directly, so if `ReadAll` does not use it either, the suite passes with that fault. With the new reading by looking, the first look answers 67, the second 65, and `GetChar` then takes 66. The helper reports byte 0 with those three numbers and stops.

I choose that code sequence deliberately. Its strings start at offsets 0, 1, 2, 3, 5 and 8, so a counted read of seven bytes ends after offset 6, inside ABA. A read of six bytes ends inside the same string. A sequence of one-byte codes would never leave a string half delivered. The sequence serves three tests, so it gets a small function of its own with a comment that spells the strings out.

I write three small readers: one takes single bytes, one looks twice before it takes each byte, and one reads blocks of a given size. The block reader treats a short count as the end. A premature short count therefore gives a string that is too short, and the comparison catches it. The looking reader stops at the first disagreement, because one message about the first bad byte helps more than thousands about later ones, and because a look that never advances would otherwise keep the loop running.

A shared check then runs these readers over one stream, with a `Reset` before each. The same object is deliberately reused: every reading after the first is also a test that `Reset` clears what the previous pass left behind. Building a fresh stream for each reading would be simpler, but it would lose exactly that. After each reading the check also asks `LookChar` and `GetChar` for one byte more and expects -1, since the end of the data has to stay the end.

The alternative is to change `Decode` itself so that it performs all the readings. I decide against it. One caller of `Decode` expects a mismatch, the one that passes `1 - early`, and the budget test pushes tens of megabytes through it. Keeping `Decode` as it is also leaves the present assertions with their present meaning, and the new check stands beside them.

The block sizes are 1, 7 and 4096. Size 1 makes `ReadBuffer` equivalent to repeated `GetChar`, 7 cuts the multi-byte strings at changing offsets, and 4096 is larger than the hand-written samples but smaller than the large encoder cases. The encoder cases and the hand-written cases both pass through the shared check, so it sees tables that fill, clear and freeze as well as damaged codes. For the damaged ones the -1 after the end matters most: in A, B, 300, C, 257 a decoder that failed once and then carried on would answer C at the next call.

Readings that use one kind of call throughout still leave out mixtures. A separate test looks at the first byte, reads six bytes, looks and takes one more, then asks for eight when five remain. The expected pieces are "CABABA", then 'B', then "AABAA". If a looked-at byte were held apart from the block read, the first piece would lack its C.

The predictor test today has one TIFF row of one component. `Decode` already takes a `colors` argument, yet this check leaves it at its default of 1. A row of three components, 01 02 03 followed by three pixels of ones, must give 01 02 03 02 03 04 03 04 05 04 05 06, because each component adds to the same component of the pixel to its left. Adding the neighbouring byte instead would begin 01 03 06, so the case separates the two clearly.

The PNG case starts with an Up row on purpose. Its first row is 1 2 3 4 under tag 2, and with nothing above it the result is 01 02 03 04. The second Up row gives 02 03 04 05, and the last row, a Sub row of ones, gives 01 02 03 04. If a reset kept that last row as the row above, the next pass would begin 02 04 06 08. The repeated passes of the shared check would show it, while a single pass on a new stream cannot.

The raw reading needs its own test, because it answers different bytes from the other calls. With four ones and TIFF predictor 2, `GetRawChar` should answer 1 four times and then -1, and a pass of `GetChar` after a reset should give 01 02 03 04. I do not mix raw and predicted reads within one pass, since the predictor works by rows and the result of such a mixture is no useful promise.

Complete passes do not cover a reset that comes in the middle. For that I take every number of bytes from 0 to 12 out of the sample, reset, and expect the full text again. This includes the points where the decoder has delivered only part of ABA or ABAA, and the one where it has delivered everything but has not yet been asked past the end.

The budget test keeps its two bounds, but it needs a stream that outlives the first read. The budget limits one decoding pass, so a second `ReadAll` must give the same size as the first. If the produced count survived the reset, the second pass would have at most 3839 bytes left under the floor and would come out almost empty. I also check that the stream answers -1 once the budget has stopped it. I compare sizes only, as the present lines do, and run just two passes there because each produces about 64 MiB. The new code needs nothing beyond standard headers for the string and vector types it names.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FilterTestHelpers.h"
 #include "Limits.h"
@@ -22,6 +25,63 @@
   TovLZWStream stream(MemorySource(coded), predictor, 4, colors, 8, earlyChange);
   return ReadAll(stream);
 }
+
+// The bytes up to the end, taken one at a time.
+std::string ReadByChar(TovLZWStream& stream) {
+  std::string bytes;
+  for (int32_t c = stream.GetChar(); c != -1; c = stream.GetChar()) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// The bytes up to the end, each looked at twice before it is taken; stops
+// where the looks and the byte taken differ.
+std::string ReadByLooking(TovLZWStream& stream) {
+  std::string bytes;
+  for (int32_t c = stream.LookChar(); c != -1; c = stream.LookChar()) {
+    const int32_t again = stream.LookChar();
+    const int32_t taken = stream.GetChar();
+    if (again != c || taken != c) {
+      ADD_FAILURE() << "byte " << bytes.size() << ": looks " << c << " and " << again << ", taken " << taken;
+      break;
+    }
+    bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
+
+// The bytes up to the first short read, in reads of size bytes.
+std::string ReadByBlocks(TovLZWStream& stream, int32_t size) {
+  std::string bytes;
+  std::vector<uint8_t> block(static_cast<size_t>(size));
+  for (int32_t count = size; count == size;) {
+    count = stream.ReadBuffer(block.data(), size);
+    bytes.append(block.begin(), block.begin() + count);
+  }
+  return bytes;
+}
+
+// Reads one stream byte by byte, with looks and in blocks: each a new pass
+// after Reset, and each staying at the end once there.
+void ExpectEachReadingGives(std::string_view coded, const std::string& expected, const std::string& what,
+                            int32_t earlyChange = 1, int32_t predictor = 1, int32_t colors = 1) {
+  TovLZWStream stream(MemorySource(coded), predictor, 4, colors, 8, earlyChange);
+  const auto check = [&](const std::string& decoded, const char* way) {
+    EXPECT_TRUE(decoded == expected) << what << ", " << way << ": " << decoded.size() << " bytes";
+    EXPECT_EQ(stream.LookChar(), -1) << what << ", " << way;
+    EXPECT_EQ(stream.GetChar(), -1) << what << ", " << way;
+  };
+  stream.Reset();
+  check(ReadByChar(stream), "byte by byte");
+  stream.Reset();
+  check(ReadByLooking(stream), "with looks");
+  for (int32_t size : {1, 7, 4096}) {
+    stream.Reset();
+    check(ReadByBlocks(stream, size), "in blocks");
+  }
+}
+
+// C, A, B, AB, ABA, ABAA: reads can stop inside a string.
+std::string GrowingStrings() { return LzwCodes({'C', 'A', 'B', 259, 261, 262, 257}); }
 
 // An LZW encoder of ISO 32000-1 7.4.4.2. mode "clear" emits a clear code when
 // the table is full, "freeze" goes on with the full table; prints per case
@@ -89,6 +149,7 @@
     if (data == "-") data.clear();
     std::string decoded = Decode(Hex(coded), early);
     EXPECT_TRUE(decoded == Hex(data)) << name << " early " << early << ": " << decoded.size() << " bytes";
+    ExpectEachReadingGives(Hex(coded), Hex(data), name, early);
     if (early == 1) {
       EXPECT_TRUE(Decode(Hex(coded), INT32_MAX) == Hex(data)) << name << ": any value but 0 counts as 1";
     }
@@ -108,6 +169,7 @@
     const char* why;
   } cases[] = {
       {LzwCodes({256, 'A', 'B', 258, 257}), "ABAB", "entry 258 is AB"},
+      {GrowingStrings(), "CABABABAABAA", "strings of two, three and four bytes"},
       {LzwCodes({'A', 'B', 257}), "AB", "no leading clear code"},
       {LzwCodes({'A', 258, 257}), "AAA", "code equal to the next code: previous string and its first byte"},
       {LzwCodes({'A', 'B', 300, 'C', 257}), "AB", "a code above the next code ends the data"},
@@ -117,17 +179,71 @@
       {LzwCodes({'A', 257, 'B'}), "A", "257 ends the data"},
       {LzwCodes({'A', 'B'}).substr(0, 2), "A", "the source ending inside a code ends the data"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.coded), c.expected) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.coded), c.expected) << c.why;
+    ExpectEachReadingGives(c.coded, c.expected, c.why);
+  }
+}
+
+TEST(LZWDecode, CallsMixedInOnePassShareOnePosition) {
+  TovLZWStream stream(MemorySource(GrowingStrings()), 1, 4, 1, 8, 1);
+  stream.Reset();
+  uint8_t block[8] = {};
+  EXPECT_EQ(stream.LookChar(), 'C');
+  ASSERT_EQ(stream.ReadBuffer(block, 6), 6);
+  EXPECT_EQ(std::string(block, block + 6), "CABABA") << "the byte looked at comes first";
+  EXPECT_EQ(stream.LookChar(), 'B');
+  EXPECT_EQ(stream.GetChar(), 'B');
+  ASSERT_EQ(stream.ReadBuffer(block, 8), 5) << "fewer only at the end";
+  EXPECT_EQ(std::string(block, block + 5), "AABAA");
+  EXPECT_EQ(stream.LookChar(), -1);
 }
 
 TEST(LZWDecode, PredictorWorksOnTheDecodedBytes) {
-  // TIFF predictor, four columns of one 8-bit component.
-  EXPECT_EQ(Decode(LzwCodes({1, 1, 1, 1, 257}), 1, 2), Hex("01 02 03 04"));
+  // Rows of four columns, 8 bits a component.
+  struct {
+    std::string coded;
+    int32_t predictor;
+    int32_t colors;
+    std::string expected;
+    const char* why;
+  } cases[] = {
+      {LzwCodes({1, 1, 1, 1, 257}), 2, 1, Hex("01 02 03 04"), "TIFF, one component"},
+      {LzwCodes({1, 2, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 257}), 2, 3, Hex("01 02 03 02 03 04 03 04 05 04 05 06"),
+       "TIFF, three components: each adds to its own"},
+      // The first row has none above it, in a later pass too.
+      {LzwCodes({2, 1, 2, 3, 4, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 257}), 15, 1,
+       Hex("01 02 03 04 02 03 04 05 01 02 03 04"), "PNG, rows Up, Up and Sub"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.coded, 1, c.predictor, c.colors), c.expected) << c.why;
+    ExpectEachReadingGives(c.coded, c.expected, c.why, 1, c.predictor, c.colors);
+  }
+}
+
+TEST(LZWDecode, RawCharsBypassThePredictor) {
+  TovLZWStream stream(MemorySource(LzwCodes({1, 1, 1, 1, 257})), 2, 4, 1, 8, 1);
+  stream.Reset();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(stream.GetRawChar(), 1) << i;
+  EXPECT_EQ(stream.GetRawChar(), -1);
+  stream.Reset();
+  EXPECT_EQ(ReadByChar(stream), Hex("01 02 03 04"));
 }
 
 TEST(LZWDecode, ResetWithoutSourceRaisesInvalidStream) {
   TovLZWStream stream(nullptr, 1, 1, 1, 8, 1);
   EXPECT_THROW(stream.Reset(), StreamExceptions::ExInvalidStream);
+}
+
+TEST(LZWDecode, ResetInsideAPassStartsAgain) {
+  const std::string expected = "CABABABAABAA";
+  TovLZWStream stream(MemorySource(GrowingStrings()), 1, 4, 1, 8, 1);
+  for (size_t taken = 0; taken <= expected.size(); ++taken) {
+    stream.Reset();
+    for (size_t i = 0; i < taken; ++i) stream.GetChar();
+    stream.Reset();
+    EXPECT_EQ(ReadByChar(stream), expected) << "after " << taken << " bytes";
+  }
 }
 
 // Zeros behind a full table: one 12-bit code stands for 3839 of them, more
@@ -156,9 +272,13 @@
   // About 88 MiB of zeros from 38 KB: the floor is the budget.
   const std::string coded = ZeroRuns(22000);
   ASSERT_LT(coded.size() * limits::kDecodeRatio, limits::kDecodeFloor);
-  const size_t size = Decode(coded).size();
+  TovLZWStream stream(MemorySource(coded), 1, 4, 1, 8, 1);
+  const size_t size = ReadAll(stream).size();
   EXPECT_GE(size, limits::kDecodeFloor - kLongest);  // the string that would cross is dropped
   EXPECT_LE(size, limits::kDecodeFloor);
+  EXPECT_EQ(stream.LookChar(), -1);
+  EXPECT_EQ(stream.GetChar(), -1);
+  EXPECT_EQ(ReadAll(stream).size(), size) << "the budget is that of one pass";
 }
 
 }  // namespace
